When an update assigns a literal and a where clause follows, the quote repair can run past the literal into the conditions. It does so when the clause is written `WHERE`, or when quoted conditions come before the first `=` of the clause. Quotes that belong to those conditions then become accents, and a correct statement is sent broken. Please let the repair stop at a where clause that follows the literal's closing quote and white space, in any letter case, even if an `=` comes later. Where no such clause follows, results should stay as they are.

`item_end` decides how far the repair of one assigned literal reaches. It searches for the next `=` from the start of the literal. Only when there is none does it search for `where`, and without either it returns the size of the statement. Quotes before that end are treated as part of the literal: they turn into the accent, and the last one is put back as the closing quote. An end that lies too far to the right therefore does real damage.

There are two ways to get such an end. The search for `where` is case-sensitive, and `SQL_LOWERCASE` only lower-cases a statement up to its first single quote. A clause that follows a literal keeps the case its author typed, so `WHERE` is simply not found, even though `access.cpp` calls `SQL_LOWERCASE` on its statement. The second way is the order of the searches: an `=` anywhere later wins over a `where` that stands before it.

Take `update t set a='one' WHERE b like 'x'`, which needs no repair. There is no `=` after the literal starts and no lower-case `where`, so the end is the end of the statement. One quote would be the normal case, but here three are found: the one closing `one` and the two around `x`. The text becomes `a='one´ WHERE b like ´x'`, which is one long literal and no longer has a where clause. With the new end at `WHERE`, only the closing quote of `one` is in range, it is put back, and the statement stays untouched.

The second example is `update t set a='it's' where b <> 'x' and c = 1`. Today the end is the `=` behind `c`, and the result is `a='it´s´ where b <> ´x' and c = 1`. With the end at `where`, the apostrophe in `it's` is still replaced, the closing quote survives, and the condition keeps both of its quotes. The result is `a='it´s' where b <> 'x' and c = 1`.

The obvious small fix is to lower-case a copy and take the earlier of `=` and `where`. I reject it because literals are free text. In `a='it's somewhere', b='x'` the `=` behind `b` rightly bounds the item today, whereas an earlier `where` inside the word would cut it short and leave the apostrophe unrepaired. A capitalised `Where` inside a literal would do the same. So I need a sign that the word is the clause and not part of the text.

That sign is the quote in front of it. A small `where_clause` helper walks the quotes from the start of the literal and accepts the first one that is followed by at least one white space character and then the keyword. The comparison goes through `keyword_at`, which ignores letter case and refuses a longer name such as `where_used`, while `where(` still counts. White space is judged with `isspace`, so a clause on a new line is found as well. `item_end` then takes the smaller of the `=` position and the clause position, which works directly because `npos` is the largest value of `std::size_t`.

If neither is found, the plain lower-case search stays as the fallback, followed by the statement size. That keeps today's end for statements such as `a='x' || c where b in ('y')`, where the clause does not directly follow a quote. One ambiguity remains: a literal that itself contains an apostrophe, a blank and the word, as in `the boys' where`, now ends there even if an `=` follows. The text alone cannot settle that case, and a real clause is far more likely than such a phrase.

Tests should pin both examples with their exact output, and check that the first one makes `CLEANUP_QUOTA` return true, since nothing changes. I would add a clause after a line break, one in mixed case, and `a='it's somewhere', b='x'`, which must still be repaired up to the `=`. The signatures of the public functions stay as they are, so callers need no adaptation. Beyond the helpers, the change needs only a constant for the keyword and `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "db/sql_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "log/trace.hpp"
@@ -12,9 +13,26 @@
 constexpr std::string_view kSelect = "select";
 constexpr std::string_view kFrom = " from ";
 constexpr std::string_view kGroupBy = "group by";
+constexpr std::string_view kWhere = "where";
 constexpr std::string_view kCalculated[] = {"select count(", "select sum(", "select min(",
                                             "select max("};
 constexpr char kLatin1Accent = kAccentLatin1[0];
+
+// True when `word` (given in lower case) stands at `pos` in any letter case
+// and is not just the beginning of a longer name.
+bool keyword_at(const std::string& s, std::size_t pos, std::string_view word) {
+    if (s.size() - pos < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i]) {
+            return false;
+        }
+    }
+    const std::size_t behind = pos + word.size();
+    return behind == s.size() ||
+           (!std::isalnum(static_cast<unsigned char>(s[behind])) && s[behind] != '_');
+}
 
 // Position just behind the opening quote of an assignment "='" or "= '"
 // that begins at `pos`; 0 when none begins there.
@@ -28,14 +46,31 @@
     return 0;
 }
 
-// Where the item of a literal starting at `start` ends: at the next "=",
-// else at "where", else at the end of the statement.
+// Position of the first "where", in any letter case, that follows a quote and
+// white space behind `start`; npos without one.
+std::size_t where_clause(const std::string& s, std::size_t start) {
+    for (std::size_t quote = s.find('\'', start); quote != std::string::npos;
+         quote = s.find('\'', quote + 1)) {
+        std::size_t pos = quote + 1;
+        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) {
+            ++pos;
+        }
+        if (pos > quote + 1 && keyword_at(s, pos, kWhere)) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the item of a literal starting at `start` ends: at the next "=" or
+// the where clause behind a quote, whichever comes first, else at any
+// "where", else at the end of the statement.
 std::size_t item_end(const std::string& s, std::size_t start) {
-    std::size_t end = s.find('=', start);
-    if (end == std::string::npos) {
-        end = s.find("where", start);
-    }
-    return end == std::string::npos ? s.size() : end;
+    const std::size_t end = std::min(s.find('=', start), where_clause(s, start));
+    if (end != std::string::npos) {
+        return end;
+    }
+    return std::min(s.find(kWhere, start), s.size());
 }
 
 // Turns every quote from `candidate` up to `end` into the accent and puts the
